The field-fault tests treat a full and a read-only filesystem as a pair for writes to /etc/config, but not elsewhere. whc_sync is only tried on a full run directory. That test never checks that no sync script starts on settings that were not stored, or that the same request lands once there is room. The hostile access loop only fills and empties /etc/config, so a flash that turns read-only between requests is not exercised. Cover both faults in both places, keep the existing checks, and have the loop show that each fault really made a commit fail.

The faults I care about come in pairs on a real device: a flash overlay either runs out of room or gets remounted read-only. The access test and the table-driven write test already put /etc/config through both, one after the other. The whc_sync test and the hostile loop only know the first half of the pair, and that is the gap to close.

In the present whc_sync test, a 16k tmpfs goes over /run, the old settings file is copied in, and dd takes the remaining room. One large request is then sent. The test expects "fail, fopen error" as the reply, "No space left on device" in the log, and a settings file that still reads "ssid:=kept". These are good checks, but the test ends there. It says nothing about the sync script, and it never frees the space to try again.

The script matters because whc_sync writes the settings file first and then starts the script that applies it. If a failed write still started the script, the device would reapply the old settings while the caller was told the request had failed. The first request legitimately starts the script once, so I wait for that call before I set up the fault. From then on the count must stay at 1 under both faults, and must reach exactly 2 after the request finally succeeds.

The read-only half should fail earlier than the full half. On a full tmpfs a file can still be created, and it is a later write that fails. On a read-only one, opening the temporary file beside the settings file should already fail. The reply text is the same in both cases, so the errno in the log is what tells them apart. I therefore pass the errno text into the check, so the expected line ends in "No space left on device" in the first pass and "Read-only file system" in the second.

For a concrete case, take the request with ssid "new" and two fields of 3000 bytes each. The present test sends the same shape with ssid "lost" and sees it refused once. In the new version it is refused twice, with "ssid:=kept" still stored each time. After that it is accepted, and the file holds three lines: "ssid:=new", flt_list with its 3000 characters, and timezone with its 3000.

I do not assert the order of those three lines. The settings file follows the policy's order, and I would only be guessing where flt_list stands relative to timezone. Instead, each line must occur once and the file's size must equal the sum of the three. This pins the content completely without depending on the order.

Space needs a quick check for the accepted case. The tmpfs holds 16k, which is four pages of 4k. The kept file takes one page, and the new temporary file is slightly over 6000 bytes, so it takes two. Both fit beside each other until the rename, provided the filler is gone. The fault sequence therefore has to remove the filler and make the mount writable again before it returns.

The fill and remount commands are currently spelled out in each test that uses them, and the mount commands stand in three places. Adding two more users would mean more copies of the same shell text, so I put them in one small class, small_fs. It takes a directory, a size and the entry that should move along. /etc/config moves everything, while /run moves only the settings file, because the rest of /run may not fit in 16k. The access test needs two free pages on an otherwise full filesystem, so fill takes the number of pages to leave.

The existing config_on_tmpfs has a weakness that I can fix here too. Its ASSERT_EQ only leaves the helper itself, so a failed mount would let the calling test carry on against the ordinary /etc/config. A constructor cannot use a fatal gtest assertion, so small_fs records whether the mount worked and the test asserts mounted(). Fill and remount likewise return a bool that the test asserts. The shared full-then-read-only sequence, under_each_fault, is called through ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

In the loop, the filler currently chooses among four outcomes: fill completely, write a partial file, or, for the remaining two values, remove everything. I make it five outcomes and give one of them to a read-only interval. That step remounts read-only, sleeps 50 to 90 ms, and remounts writable within the same step. Keeping it self-contained means no other step ever runs on a read-only mount, and the final rm always works. A separate process for the remounts would need its own stop condition and would race with that cleanup.

A read-only remount can be refused with EBUSY while a file there is open for writing, for instance during a commit. This is normal and not a test failure, so the filler discards the message and counts only the remounts that took effect. It prints that count after the step count. An output of "180 31", for example, is now read as 180 steps and 31 read-only intervals, where the present code prints the whole first line as the number of steps.

The loop's own invariants do not need to change. After every request, wireless must be the old state or exactly the requested one, and a request that reports a failure must leave the old one. A remount landing between two steps of a commit is just the moment where that could break. I expect it to hold, because the commit probably replaces the file by a rename, so a refused rename leaves the old file in place.

The existing check that at least one reply was the uci error becomes too weak once there are two causes, since either fault alone would satisfy it. I keep it and add a check on the log for each errno: there must be a wireless commit failure with "No space left on device" and one with "Read-only file system". The parenthesised texts cannot come from the junk in the requests, because that alphabet has neither the capital R nor the capital N.

The whc_sync test gets a new name, since the old one speaks only of a full directory and of the logged error. Its note about errno being cleared before it was logged stays, because that regression is still what the log check guards against. The comment at the top of the tests and the one above the filler both describe a directory that only fills and empties, so both need to mention the read-only state. The remaining risk is a very short loop, where few read-only intervals happen. Sleeping at least 50 ms in each should leave room for several requests to hit one.

@@ -1,8 +1,9 @@
 // Faults the field brings, one case each, on the simulated satellite: a full
 // or read-only /etc/config under access, every worker slot busy, scripts
 // that fork and hang, a readmac that never answers, a long stored password,
-// secrets in the log and the settings file, a full /var/run. Then a loop of
-// hostile access requests with /etc/config filling and emptying beside it
+// secrets in the log and the settings file, a full or read-only /var/run.
+// Then a loop of hostile access requests with /etc/config filling, emptying
+// and turning read-only beside it
 // ($KESTRAD_ACCESS_LOOP_SECONDS, default 10; scripts/soak-access runs 600).
 #include "support/proc.h"
 #include "support/satellite.h"
@@ -131,13 +132,60 @@
 	return out;
 }
 
-// /etc/config on a small tmpfs of the satellite's own (a flash overlay's
-// stand-in), so that it can fill up and be remounted read-only.
-void config_on_tmpfs(const satellite &sat)
-{
-	std::string setup = "set -e; d=" + sat.dir() + "/tmpfs; mkdir -p $d; mount -t tmpfs -o size=256k tmpfs $d; "
-			    "cp -a /etc/config/. $d/; mount --bind $d /etc/config";
-	ASSERT_EQ(sat.exec({"sh", "-c", setup}).status, 0);
+// A directory of the satellite on a small tmpfs of its own (a flash
+// overlay's stand-in), so that it can fill up and be remounted read-only.
+// One per satellite.
+class small_fs {
+public:
+	// `entry` of the directory moves along, "." for all it holds.
+	small_fs(const satellite &sat, const std::string &dir, const std::string &size,
+		 const std::string &entry = ".")
+		: sat_(sat), dir_(dir)
+	{
+		const std::string d = sat.dir() + "/tmpfs";
+		mounted_ = run("set -e; mkdir -p " + d + "; mount -t tmpfs -o size=" + size + " tmpfs " + d +
+			       "; cp -a " + dir + "/" + entry + " " + d + "/; mount --bind " + d + " " + dir);
+	}
+	bool mounted() const { return mounted_; }
+
+	// Takes all the room there is but `pages` pages of 4k.
+	bool fill(int pages = 0) const
+	{
+		std::string script = "{ dd if=/dev/zero of=" + dir_ + "/filler bs=4k 2>/dev/null; true; }";
+		if (pages) {
+			const std::string hole = dir_ + "/hole";
+			script = "dd if=/dev/zero of=" + hole + " bs=4k count=" + std::to_string(pages) +
+				 " 2>/dev/null && " + script + " && rm " + hole;
+		}
+		return run(script);
+	}
+	bool make_room() const { return run("rm " + dir_ + "/filler"); }
+	bool read_only() const { return run("mount -o remount,ro " + dir_); }
+	bool writable() const { return run("mount -o remount,rw " + dir_); }
+
+private:
+	bool run(const std::string &script) const { return sat_.exec({"sh", "-c", script}, 30000).status == 0; }
+
+	const satellite &sat_;
+	std::string dir_;
+	bool mounted_ = false;
+};
+
+// Runs check(the errno's text) with the directory full, then with it
+// read-only; afterwards it is writable and has its room again.
+template <class Check>
+void under_each_fault(const small_fs &fs, Check check)
+{
+	{
+		SCOPED_TRACE("full");
+		ASSERT_TRUE(fs.fill());
+		check("No space left on device");
+		ASSERT_TRUE(fs.make_room());
+	}
+	SCOPED_TRACE("read-only");
+	ASSERT_TRUE(fs.read_only());
+	check("Read-only file system");
+	ASSERT_TRUE(fs.writable());
 }
 
 // Every other write of a method under the same two faults: the reply says
@@ -184,7 +232,8 @@
 		if (!c.prepare.empty()) {
 			ASSERT_EQ(call(*sat, c.method, c.prepare), success);
 		}
-		config_on_tmpfs(*sat);
+		small_fs config(*sat, "/etc/config", "256k");
+		ASSERT_TRUE(config.mounted());
 		// what the satellite's /etc/config holds now, the tmpfs
 		auto stored = [&](const std::string &package) { return sat->exec({"cat", "/etc/config/" + package}).out; };
 		std::map<std::string, std::string> before;
@@ -206,16 +255,10 @@
 					<< line << "\n" << sat->log();
 		};
 
-		ASSERT_EQ(sh(*sat, "{ dd if=/dev/zero of=/etc/config/filler bs=4k 2>/dev/null; true; }; echo done"),
-			  "done\n");
-		unchanged("No space left on device");
-		ASSERT_EQ(sat->exec({"rm", "/etc/config/filler"}).status, 0);
-		ASSERT_EQ(sat->exec({"mount", "-o", "remount,ro", "/etc/config"}).status, 0);
-		unchanged("Read-only file system");
+		ASSERT_NO_FATAL_FAILURE(under_each_fault(config, unchanged));
 		EXPECT_EQ(count(sat->log(), " save devid from cap"), 0u);
 		EXPECT_EQ(count(sat->log(), " save web passwd from cap"), 0u);
 
-		ASSERT_EQ(sat->exec({"mount", "-o", "remount,rw", "/etc/config"}).status, 0);
 		EXPECT_EQ(reply(), "success");
 		for (const auto &p : c.packages)
 			EXPECT_NE(stored(p), before[p]) << p;
@@ -239,14 +282,13 @@
 	std::string old_list = mac_list(0, 120), new_list = mac_list(1000, 300);
 	ASSERT_EQ(call(*sat, "access", json({{"policy", 1}, {"list", old_list}}).dump()), success);
 	ASSERT_TRUE(wait_until([&] { return sat->calls("wifi").size() == 1; }, 5000));
-	config_on_tmpfs(*sat);
+	small_fs config(*sat, "/etc/config", "256k");
+	ASSERT_TRUE(config.mounted());
 	auto wireless = [&] { return sat->exec({"cat", "/etc/config/wireless"}).out; };
 	const std::string before = wireless();
 	ASSERT_NE(before.find(mac(119)), std::string::npos);
 	// room for the cleared file (one page) and not for the rewritten one
-	ASSERT_EQ(sat->exec({"sh", "-c", "dd if=/dev/zero of=/etc/config/hole bs=4k count=2 2>/dev/null && "
-					 "{ dd if=/dev/zero of=/etc/config/filler bs=4k 2>/dev/null; true; } && "
-					 "rm /etc/config/hole"}).status, 0);
+	ASSERT_TRUE(config.fill(2));
 
 	const std::string request = json({{"policy", 2}, {"list", new_list}}).dump();
 	for (int attempt = 0; attempt < 2; attempt++) {
@@ -257,14 +299,14 @@
 	EXPECT_TRUE(has(sat->log(), R"(kestrad_handle_macList_desc\(\d+\):wireless commit failed: I/O error \(No space)"));
 	EXPECT_EQ(sat->calls("wifi").size(), 1u);
 
-	ASSERT_EQ(sat->exec({"rm", "/etc/config/filler"}).status, 0);
-	ASSERT_EQ(sat->exec({"mount", "-o", "remount,ro", "/etc/config"}).status, 0);
+	ASSERT_TRUE(config.make_room());
+	ASSERT_TRUE(config.read_only());
 	EXPECT_EQ(call(*sat, "access", request), uci_error);
 	EXPECT_EQ(wireless(), before);
 	EXPECT_NE(sat->log().find("wireless commit failed: I/O error (Read-only file system)\n"), std::string::npos);
 	EXPECT_EQ(sat->calls("wifi").size(), 1u);
 
-	ASSERT_EQ(sat->exec({"mount", "-o", "remount,rw", "/etc/config"}).status, 0);
+	ASSERT_TRUE(config.writable());
 	EXPECT_EQ(call(*sat, "access", request), success);
 	EXPECT_NE(wireless().find("list maclist '" + mac(1299) + "'"), std::string::npos);
 	EXPECT_EQ(wireless().find(mac(0)), std::string::npos);
@@ -461,25 +503,47 @@
 	EXPECT_EQ(sat->log().find("Secret"), std::string::npos);
 }
 
-// Before: the stream's error was found after errno had been cleared, and
-// the log said "Input/output error".
-TEST_F(FieldFaults, SyncOnAFullRunDirectoryLogsTheErrorOfTheFailedWrite)
+// A full run directory, then a read-only one: the reply and the log say so,
+// the settings stored before stay whole and no script is started on them;
+// with room again the same request lands. Before: the stream's error was
+// found after errno had been cleared, and the log said "Input/output error".
+TEST_F(FieldFaults, SyncOnAFullOrReadOnlyRunDirectoryKeepsTheOldSettingsAndStartsNothing)
 {
 	auto sat = start();
 	ASSERT_TRUE(sat);
+	auto scripts = [&] { return sat->calls(whc_sync_script_name).size(); };
+	auto stored = [&] { return sat->exec({"cat", "/var/run/kestrad_whc_sync"}).out; };
 	ASSERT_EQ(call(*sat, "whc_sync", R"({"ssid":"kept"})"), success);
-	const std::string kept = sat->dir() + "/kept";
-	ASSERT_EQ(sh(*sat, "cp /run/kestrad_whc_sync " + kept + " && mount -t tmpfs -o size=16k tmpfs /run && "
-			   "cp " + kept + " /run/kestrad_whc_sync && { dd if=/dev/zero of=/run/filler bs=4k 2>/dev/null; "
-			   "true; } && echo ok"),
-		  "ok\n");
-	// more than one stdio buffer: the failing write is one of the fields'
-	std::string big(3000, 'x');
-	EXPECT_EQ(call(*sat, "whc_sync", json({{"ssid", "lost"}, {"flt_list", big}, {"timezone", big}}).dump()),
-		  vimb_return("fail, fopen error"));
-	EXPECT_TRUE(has(sat->log(), R"(kestrad_handle_whc_sync\(\d+\): fail, fopen error, error No space left on device \n)"))
-		<< sat->log();
-	EXPECT_EQ(sat->exec({"cat", "/var/run/kestrad_whc_sync"}).out, "ssid:=kept\n");
+	ASSERT_TRUE(wait_until([&] { return scripts() == 1; }, 5000));
+	// room for the old settings and the new ones beside them
+	small_fs run_dir(*sat, "/run", "16k", "kestrad_whc_sync");
+	ASSERT_TRUE(run_dir.mounted());
+
+	// more than one stdio buffer: on the full directory the failing write is
+	// one of the fields'
+	const std::string big(3000, 'x');
+	const std::string request = json({{"ssid", "new"}, {"flt_list", big}, {"timezone", big}}).dump();
+	auto refused = [&](const std::string &errno_text) {
+		EXPECT_EQ(call(*sat, "whc_sync", request), vimb_return("fail, fopen error"));
+		EXPECT_TRUE(has(sat->log(), R"(kestrad_handle_whc_sync\(\d+\): fail, fopen error, error )" +
+						    errno_text + " \n"))
+			<< sat->log();
+		EXPECT_EQ(stored(), "ssid:=kept\n");
+		EXPECT_EQ(scripts(), 1u);
+	};
+	ASSERT_NO_FATAL_FAILURE(under_each_fault(run_dir, refused));
+
+	EXPECT_EQ(call(*sat, "whc_sync", request), success);
+	const std::string landed = stored();
+	const std::vector<std::string> lines = {"ssid:=new\n", "flt_list:=" + big + "\n", "timezone:=" + big + "\n"};
+	size_t size = 0;
+	for (const auto &line : lines) {
+		EXPECT_EQ(count(landed, line), 1u) << line;
+		size += line.size();
+	}
+	EXPECT_EQ(landed.size(), size) << landed;
+	EXPECT_TRUE(wait_until([&] { return scripts() == 2; }, 5000));
+	EXPECT_EQ(scripts(), 2u);
 }
 
 // ---- the hostile access loop ----
@@ -573,9 +637,8 @@
 	ASSERT_TRUE(sat);
 	// the reloads hold their slots a while, so some requests find none free
 	sat->behave("wifi", "delay=0.$(($$ % 5))");
-	ASSERT_EQ(sh(*sat, "set -e; d=" + sat->dir() + "/tmpfs; mkdir -p $d; mount -t tmpfs -o size=128k tmpfs $d; "
-			   "cp -a /etc/config/. $d/; mount --bind $d /etc/config; echo ok"),
-		  "ok\n");
+	small_fs config(*sat, "/etc/config", "128k");
+	ASSERT_TRUE(config.mounted());
 
 	std::mt19937 rng(seed);
 	auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -619,16 +682,19 @@
 		}
 	}
 
-	// /etc/config fills up and empties beside the requests, bounded in count
-	// and time
+	// /etc/config fills up, empties and turns read-only for a moment beside
+	// the requests, bounded in count and time. A remount fails while a file
+	// there is open for writing; those that took are counted.
 	const std::string d = sat->dir();
 	std::string filler = "RANDOM=" + std::to_string(seed) + "; end=$((SECONDS + " + std::to_string(seconds + 30) +
-			     ")); i=0; while [ $i -lt 100000 ] && [ $SECONDS -lt $end ] && [ ! -e " + d +
-			     "/state/stop-filler ]; do i=$((i + 1)); case $((RANDOM % 4)) in "
+			     ")); i=0; ro=0; while [ $i -lt 100000 ] && [ $SECONDS -lt $end ] && [ ! -e " + d +
+			     "/state/stop-filler ]; do i=$((i + 1)); case $((RANDOM % 5)) in "
 			     "0) dd if=/dev/zero of=/etc/config/fill.$i bs=4k 2>/dev/null ;; "
 			     "1) dd if=/dev/zero of=/etc/config/fill.$i bs=1k count=$((RANDOM % 40)) 2>/dev/null ;; "
+			     "2) mount -o remount,ro /etc/config 2>/dev/null && ro=$((ro + 1)); "
+			     "sleep 0.0$((5 + RANDOM % 5)); mount -o remount,rw /etc/config ;; "
 			     "*) rm -f /etc/config/fill.* ;; esac; sleep 0.0$((RANDOM % 10)); done; rm -f /etc/config/fill.*; "
-			     "echo $i";
+			     "echo $i $ro";
 	spawned fill({bin_path("satellite"), "exec", d, "--", "bash", "-c", filler});
 	std::string loop = "mkdir -p " + d + "/snaps; cp /etc/config/wireless " + d + "/snaps/start; i=0; end=$((SECONDS + " +
 			   std::to_string(seconds) + ")); while IFS= read -r args && [ $SECONDS -lt $end ]; do "
@@ -677,11 +743,19 @@
 		changed += !is_old;
 		state = now;
 	}
+	int steps = 0, read_only = 0;
+	std::istringstream(fill.out()) >> steps >> read_only;
 	std::cout << done << " requests in " << took << " s, " << changed << " changed wireless; the filler ran "
-		  << fill.out().substr(0, fill.out().find('\n')) << " steps; replies:\n";
+		  << steps << " steps, " << read_only << " of them read-only; replies:\n";
 	for (const auto &[text, n] : replies)
 		std::cout << "  " << n << " x " << (text == "(none)" ? text : json::parse(text).value("return", "?")) << "\n";
 	EXPECT_GT(replies[uci_error], 0) << "the filler never made a commit fail";
+	EXPECT_GT(read_only, 0) << "/etc/config never turned read-only: " << fill.err();
+	// each of the two faults met a commit
+	const std::string log = sat->log();
+	for (const std::string errno_text : {"No space left on device", "Read-only file system"})
+		EXPECT_GT(count(log, "wireless commit failed: I/O error (" + errno_text + ")\n"), 0u)
+			<< "the filler never made a commit fail with: " << errno_text;
 
 	// every reload ends, and nothing but the daemons and init's sleep is left
 	auto strays = [&] {
